When a double-click or the linked-orbit command in the scan table fails, the cause is hard to trace afterwards. A refused or failed observation fetch reaches just the status line, which the next action overwrites, and a failed load adds a message box at most. A failed merge is logged without saying anything about its two input files. A recorded file that has disappeared is not mentioned at all. Please have these outcomes recorded in the scan log, with the files involved and their condition. Status texts, message boxes, existing log lines and results must stay as they are.

The two row actions share one step, `RowActionObservationFile`, which finds or fetches the row's observations. Today it has two ways to give up: the row is no longer on the NEOCP and has no usable file, or the fetch fails. Both call `SetStatusText` and return an empty string. The status line holds one text, so the next action replaces it and the reason for the failure is gone.

The load failures behave in a similar way. When `LoadScanObject` returns a negative result, both actions set a short status text and show a message box if `message` is not empty. Nothing goes to the log at that point, so once the box of a failed double-click is closed there is no record of which observation file was being loaded. The failed merge already writes its text with `AppendLog`, so the log is clearly the place where such failures belong.

That merge line has a gap of its own, because it names `joined`, the output, and neither input. `MergeObservationFiles` returns 0 when an input is unreadable or empty, or when the output cannot be written, and it hands back no reason. A user who reads the present line would naturally suspect the output path, although an empty input is just as possible.

There is also a quieter loss. If `own` holds a path but `FileExists(own)` is false, the function goes on as if the row had never had a file. For a row still on the NEOCP this means a new fetch without any explanation. For a row that has left the list, the user reads that there is no observation record, when in fact a record exists and its file has disappeared.

I start with a helper, `InputFileLogLine`, that describes one input file as a log line: the path, followed by whether the file is missing, unreadable or empty, or else its size in bytes. Those are the input conditions that matter for a failed merge, and they are just as useful for a failed load. It reads the file whole through `ReadWholeFile`, because a size taken from the directory would not show that the file can be read. The read happens just on failure paths, and observation files are at most a few megabytes, so the cost does not matter.

A second helper, `FailedLoadLogText`, builds the log text of a failed load. Its first line holds the designation, the same short text the status line gets, and the loader's message with its line breaks replaced by blanks. After that come the line on the observation file and, if a solution path was given, the line on the nominal orbit. When the result is -9 the helper stops after the first line, since a cancelled load says nothing about the condition of the files. The short text itself moves into `FailedLoadText`, so the status line and the log cannot drift apart.

I could write these log lines inside `FetchNeocpObservations` instead, which would need fewer changes here. However, the known-object match calls that function too, and its log would then receive lines that belong to the row actions. Keeping the logging in `RowActionObservationFile` limits it to the double-click and the linked-orbit command.

I also considered logging each successful load and fetch. That would make the log longer in the ordinary case and would not help to explain a failure, so I leave it out. The new lines appear when something fails, is refused or is cancelled, or when a recorded file turns out to be missing.

Take a row `A11xyzB` that has left the NEOCP, with `obs_path` set to `/scan/A11xyzB.obs`, a file that has since been deleted. Under the present lines a double-click sets the status text about the missing record, and the log stays unchanged. With the new lines the status text is identical, and the log receives that same text followed by ` (記録されていた /scan/A11xyzB.obs がありません)`. If the row is still on the NEOCP, the log instead says that the observations are being received again and names the same lost file, and the fetch then proceeds as before.

As a second example, suppose the merge is given a known-object file of 9720 bytes and an own file of 0 bytes. Today the log says that the observations could not be joined and gives the output path. That line stays, and two more follow it: the first ends in `(9720バイト)` and the second in `(ファイルが空です)`. If both inputs show a size instead, the output is the likelier cause, although an input could still hold bytes that the merge cannot use.

The double-click has one more case, and it is not a failure. A positive result from `LoadScanObject` means that no solution file was given or found, and the status text says in both cases that there is no record of a nominal orbit. When `row.best_path` is not empty, the record exists and its file was not found. I leave the status text alone, as its wording should not change here, and add a log line that names the path. A row with an empty `best_path` gets no such line, because there the status text is already correct.

The order of the calls matters on the load failures. `ShowMessage` is modal, and in the real windows it probably lets other events run while the box is open. `row` is a reference into the table, so I write the log before the box is shown. This also means that the record is already in the log if the user leaves the box open for a long time. In the merge failure the existing line comes first and the two input lines follow it, so the general statement precedes its details.

Control flow stays the same throughout. The early returns remain where they are, the -9 case still gets its own status text, and the box still appears just when `message` is not empty. The linked load passes an empty solution path, so its failure text describes the joined file alone. The log strings end in `\r\n`, as the present ones do, and paths enter `FormatC` as arguments, so a percent sign in a folder name is harmless.

The tests should use the headless dialog and read its log. One should delete a row's recorded file and check the lost-file text both for a row on the list and for one that has left it. Another should make the fetch fail and compare the logged text with the status text. A load of an unreadable observation file should log the message and the file's line, while a cancelled load should log the first line alone. For the merge, an empty own file should give the output line followed by the two input lines. Finally, a row whose `best_path` points to a missing file should still load its observations and have that path logged.

@@ -18,6 +18,48 @@
 constexpr const char* kLoadCaption = "軌道計算の画面への読み込み";
 constexpr const char* kLinkCaption = "連結軌道を計算";
 
+// One line of the log on a file that a failed step was given: its path and whether it is missing,
+// unreadable or empty, else its size. The file is read whole, because its size alone would not
+// show that it can be read.
+std::string InputFileLogLine(const std::string& desig, const char* label, const std::string& path)
+{
+  std::string bytes, state;
+  if (!FileExists(path))
+    state = "ファイルがありません";
+  else if (!ReadWholeFile(path, bytes))
+    state = "ファイルを読めません";
+  else if (bytes.empty())
+    state = "ファイルが空です";
+  else
+    state = std::to_string(bytes.size()) + "バイト";
+  return desig + ": " + label + " " + path + " (" + state + ")\r\n";
+}
+
+// What the status line and the log say of a negative result of LoadScanObject: -9 is cancelled,
+// the others are failures.
+const char* FailedLoadText(int result)
+{
+  return result == -9 ? "中止しました。" : "読み込めませんでした。";
+}
+
+// The log's text on a load with a negative result: the outcome with the loader's message on one
+// line, then a line for each file the load was given (solutionPath "" means none was).
+std::string FailedLoadLogText(const std::string& desig, int result, const std::string& message,
+                              const std::string& obsPath, const std::string& solutionPath)
+{
+  std::string text = desig + ": " + FailedLoadText(result);
+  if (!message.empty())
+    text += " " + ReplaceLineBreaksWithBlanks(message);
+  text += "\r\n";
+  // A cancelled load says nothing about the files.
+  if (result == -9)
+    return text;
+  text += InputFileLogLine(desig, "観測", obsPath);
+  if (!solutionPath.empty())
+    text += InputFileLogLine(desig, "名目軌道", solutionPath);
+  return text;
+}
+
 } // namespace
 
 int CNeocpScanDlg::FetchNeocpObservations(const std::string& desig, std::string& path, std::string& error)
@@ -37,17 +79,29 @@
   const std::string own = !row.obs_path.empty() ? row.obs_path : row.source_path;
   if (!own.empty() && FileExists(own))
     return own;
+  // A recorded file that is gone is named in the log, because the status texts do not tell it from
+  // a row that never had one.
+  std::string lost;
+  if (!own.empty())
+    lost = FormatC(" (記録されていた %s がありません)", own.c_str());
   // Only rows still on the NEOCP can be fetched again. offListStatus is a format string with one
   // %s, which gets the designation.
   if (row.list_state != kListOnNeocp) {
-    SetStatusText(FormatC(offListStatus, row.desig.c_str()));
+    const std::string text = FormatC(offListStatus, row.desig.c_str());
+    SetStatusText(text);
+    AppendLog(text + lost + "\r\n");
     return {};
   }
+  if (!lost.empty())
+    AppendLog(row.desig + ": 観測を受信し直します" + lost + "\r\n");
   SetStatusText(FormatC("%s: 観測を受信しています...", row.desig.c_str()));
   std::string path, error;
   if (FetchNeocpObservations(row.desig, path, error))
     return path;
-  SetStatusText(FormatC("%s: 観測を受信できませんでした(%s)", row.desig.c_str(), ReplaceLineBreaksWithBlanks(error).c_str()));
+  const std::string text = FormatC("%s: 観測を受信できませんでした(%s)", row.desig.c_str(),
+                                   ReplaceLineBreaksWithBlanks(error).c_str());
+  SetStatusText(text);
+  AppendLog(text + "\r\n");
   return {};
 }
 
@@ -77,7 +131,9 @@
     result = LoadScanObject(view->Session(), *view->LoadHost(), file, row.best_path, message);
   }
   if (result < 0) {
-    SetStatusText(result == -9 ? "中止しました。" : "読み込めませんでした。");
+    SetStatusText(FailedLoadText(result));
+    // Logged before the box, which waits for the user.
+    AppendLog(FailedLoadLogText(row.desig, result, message, file, row.best_path));
     if (!message.empty())
       Ui().ShowMessage(kLoadCaption, message, MsgIcon::Information, MsgButtons::Ok);
     return;
@@ -85,6 +141,11 @@
   SetStatusText(FormatC(result == 0 ? "%s の観測と名目軌道を、軌道計算の画面に読み込みました"
                                     : "%s の観測を、軌道計算の画面に読み込みました(名目軌道の記録はありません)",
                         row.desig.c_str()));
+  // With a recorded orbit a positive result means that its file was not found. The status text is
+  // the same as without a record, so the log tells the two apart.
+  if (result > 0 && !row.best_path.empty())
+    AppendLog(FormatC("%s: 記録されていた名目軌道のファイルが見つからないので、観測だけを読み込みました(%s)\r\n",
+                      row.desig.c_str(), row.best_path.c_str()));
   if (!message.empty())
     AppendLog(row.desig + ": " + ReplaceLineBreaksWithBlanks(message) + "\r\n");
   RaiseMainWindow();
@@ -153,6 +214,10 @@
     const std::string text = FormatC("%s: 観測をまとめられませんでした(%s)", row.desig.c_str(), joined.c_str());
     SetStatusText(text);
     AppendLog(text + "\r\n");
+    // The merge gives no reason: an input is unreadable or empty, or the output cannot be written.
+    // The state of both inputs helps to tell these apart.
+    AppendLog(InputFileLogLine(row.desig, "既知天体の観測", known));
+    AppendLog(InputFileLogLine(row.desig, "この天体の観測", own));
     return;
   }
   std::string line = FormatC("%-8s 連結 %s (%s) + %s: 既知天体の観測%d個 ＋ この天体の観測%d個", row.desig.c_str(),
@@ -170,7 +235,9 @@
     result = LoadScanObject(view->Session(), *view->LoadHost(), joined, "", message);
   }
   if (result < 0) {
-    SetStatusText(result == -9 ? "中止しました。" : "読み込めませんでした。");
+    SetStatusText(FailedLoadText(result));
+    // Logged before the box, as for a double-click; the joined set has no orbit file to describe.
+    AppendLog(FailedLoadLogText(row.desig, result, message, joined, ""));
     if (!message.empty())
       Ui().ShowMessage(kLinkCaption, message, MsgIcon::Information, MsgButtons::Ok);
     return;
